If the program ends while a host name is still being looked up, the answer callback passed to Resolve is never freed, and neither is anything it holds. An object kept alive by that callback therefore never runs its destructor. A pending callback should be released with the application object. Lookups that do finish should deliver their answers exactly as they do today.

Resolve creates a plain QObject as the receiver, makes it a child of QCoreApplication::instance(), and passes QHostInfo::lookupHost a lambda that owns answer. The receiver deletes itself only inside that lambda. The comment above it states the rule that matters: Qt frees the callback only once it ran, not when the receiver is destroyed first. But a child of the application is destroyed with the application, so quitting during a lookup is exactly that case. The receiver goes, the lambda never runs, and the std::function inside it stays allocated along with its captures.

The cause is ownership: the object with a dependable lifetime holds nothing, while the function Qt may never free holds everything. I want to swap that. A small QObject subclass, Lookup, will own both the answer and the shared running count, still as a child of the application. The function given to Qt will capture only a raw pointer to it. That pointer is safe because the Lookup is also the receiver, so Qt does not call the function once it is destroyed. Qt may still keep that small function object if the lookup never answers, but it then owns nothing of the user's.

Aborting the lookup at shutdown is no alternative, since the same comment says an aborted lookup does not free its callback either. Using the loop's own context as the receiver would not help: it would drop answers when the loop goes, which is a different behaviour, and would still leave the callback with Qt. The client connection's contract says a lookup cannot be called off and that an uninterested user ignores the answer, so answers must keep arriving as they do now.

The normal path needs one precaution. Today the answer lives in the lambda while it runs; as a member it would depend on the Lookup surviving the call. Finish therefore schedules deleteLater first, as the present code does, and then moves the answer into a local before calling it through deliver. Whatever the answer does, the function being executed stays valid, and it is released when Finish returns. One consequence still has to be checked: at shutdown the captures are now destroyed while the application deletes its children, so their destructors must not need a running application.

Take an answer that captures the last shared_ptr to some object. If the application is destroyed before the lookup answers, a weak_ptr to that object still locks today, with a use count of 1; with Lookup as the owner the count reaches 0 and the weak_ptr is expired. If a name resolves to 127.0.0.1, the answer receives that one address under both versions. A test should pin down the first case by calling Resolve and destroying the application without turning the loop. A second test should check that a completed lookup answers once and then releases its captures.

@@ -119,6 +119,26 @@
   return addresses;
 }
 
+// A host name being looked up. It owns the answer's callback, so that the
+// callback is freed with it even if the lookup never answers.
+class Lookup final : public QObject {
+public:
+  Lookup(std::function<void(std::vector<stream::Address>)> call, std::shared_ptr<int> shared)
+      : QObject(QCoreApplication::instance()), answer(std::move(call)),
+        running(std::move(shared)) {}
+
+  void Finish(const QHostInfo& info) {
+    deleteLater();
+    const std::vector<stream::Address> found = addressesOf(info);
+    const auto call = std::move(answer); // must outlast this object if it goes during the call
+    deliver(running, [&call, &found] { call(found); });
+  }
+
+private:
+  std::function<void(std::vector<stream::Address>)> answer;
+  std::shared_ptr<int> running;
+};
+
 } // namespace
 
 QtEventLoop::QtEventLoop() = default;
@@ -136,15 +156,12 @@
 void QtEventLoop::Resolve(const std::string& name,
                           std::function<void(std::vector<stream::Address>)> answer) {
   // A lookup is never aborted, and it answers to an object of its own that
-  // lives until the answer comes: Qt frees the callback only once it ran, not
-  // when the lookup is aborted or its receiver is destroyed first.
-  auto* receiver = new QObject(QCoreApplication::instance());
-  QHostInfo::lookupHost(ansi::ToQString(name), receiver,
-                        [c = running, receiver, answer = std::move(answer)](const QHostInfo& info) {
-                          receiver->deleteLater();
-                          const std::vector<stream::Address> found = addressesOf(info);
-                          deliver(c, [&answer, &found] { answer(found); });
-                        });
+  // lives until the answer comes or the application ends. That object owns the
+  // callback: Qt frees the function it is given only once it ran, not when the
+  // lookup is aborted or its receiver is destroyed first.
+  auto* lookup = new Lookup(std::move(answer), running);
+  QHostInfo::lookupHost(ansi::ToQString(name), lookup,
+                        [lookup](const QHostInfo& info) { lookup->Finish(info); });
 }
 
 void QtEventLoop::Post(std::function<void()> call) {
